In barcode mode, the keyboard reader's timer keeps running while a reading is still being worked on. If a lookup, an order label, the pre-label form or the internal-label conference holds the operator in a window longer than the timer's interval, the timeout empties the product box behind that window. The station is then left without the product that was just read.

A product entered by a reading should stay in the box however long those windows remain open. Half-typed digits must still be discarded and must not run into the next reading.

The keyboard reader's timer exists to throw away hand typing: when it times out in barcode mode, it empties Edit2 and the digits collected in codigoEAN13Lido. That is right while somebody is typing. It is wrong once the code is complete and the station is acting on it, because then the text in Edit2 is a product and no longer a slow typing.

The clearest case is Edit2KeyDownEnter. Today it copies codigoEAN13Lido, calls LocalizarProdutoGTIN and stops TimerLeitorUSB only after that call returns. The first digit of the reading has started the timer, so it is normally still running when the lookup begins. If the lookup is quick, nothing goes wrong. If it opens a modal window, that window runs an event loop and the timeout is delivered inside it. I know that product entry starts the internal-label conference for products that require it, and that form stays open for as long as the operator needs.

Take a reader that types 7891234567895 followed by Enter, and suppose that this code belongs to product 2002, which requires internal labels. With the present lines, the product is entered, the conference opens, and the 200 ms timer expires while the first label is being read. Edit2 goes from 2002 to empty, although the details of 2002 are probably still loaded. With the new lines, the timer is stopped before the lookup and cannot announce a timeout until the lookup has ended, so Edit2 still holds 2002 when the form closes.

The serial path in ProcessarLeituraLeitor already knows about part of this. It stops the timer before the lookup and again after it, because the lookup changes the box and can start the timer once more. The second stop still comes too late if the lookup waits in a window. It is also skipped when an exception leaves the lookup, and refusals in this program do travel as exceptions through ui::silentStop().

Stopping the timer in more places therefore does not solve the problem, since a text change inside the call can start it again. What I need is a span during which a timeout has no effect. I considered a flag tested by the timer's handler, but that would need a new member in the class declaration, and the header stays as it is. QSignalBlocker already gives exactly this span, and the pre-label code uses it for AdrockSpinEdit1. A small scope class, TemporizadorSuspenso, combines it with stop(): the timer may be started again underneath, but its timeout reaches nobody. The destructor settles the timer before the signals are released, also on the exception path.

For lookups the guard belongs in LocalizarProdutoGTIN itself, after the test for an empty code. Both reader paths then get it, and ProcessarLeituraLeitor no longer needs its two stops. Edit2KeyDownEnter keeps one stop because an empty code makes the lookup return before the guard exists. I move it ahead of the call, so the timer is off in both cases, and the state after Enter is the same as today: timer stopped.

The order label needs the same care. edtEtiquetaExit passes the product to entrarProduto without touching the timer. Judging by the comment in the serial path, a change of the box during entry can start it, so a product brought by a label is probably wiped shortly afterwards even without any window. I suspend the timer around that entry only, and when it finishes the timer is stopped. An unchanged product still skips the entry, and a disabled Edit2 still skips the whole block.

The two forms are different, because they can be opened in the middle of a typing. Suppose 789 has been typed and the operator presses F9 before the timer expires. Today the timeout wipes 789 while the form is open. If I merely suspended and stopped the timer, a cancelled form would leave 789 in the box and in codigoEAN13Lido, and the next code would be appended to it. So digitacaoEmCurso checks whether the timer is active and digits are collected, and in that case the guard starts the timer again when it ends. After a cancel, 789 is wiped one interval after the form closes instead of behind it.

An accepted pre-label takes another road, because that branch stops the timer right after the form. The digits would then survive in codigoEAN13Lido with no timeout left to remove them. I therefore clear codigoEAN13Lido there, and do the same before the order label enters its product. Edit2 needs no clearing in either place, since the product entry replaces its text.

Nesting has to work as well, because the conference can open inside a lookup. In that case codigoEAN13Lido probably holds the code being looked up, so the inner guard may decide to start the timer again. That does no harm: QSignalBlocker restores the earlier blocked state, so the signals stay blocked until the outer guard ends, and the outer guard stops the timer. In the conference I create the guard after the conferindo_ test, so a repeated call returns without touching the timer. It lasts to the end of the method and thus also covers the first check of a pending label.

Outside barcode mode I expect no difference, since the timer should not be running there. No message and no query changes. The one difference in timing that an operator could notice is that half-typed digits disappear after a cancelled form rather than during it.

A test should set barcode mode, start TimerLeitorUSB, and use mostrarFormulario to run an event loop for longer than the interval before it answers. For a GTIN whose product requires internal labels, Edit2 must still hold the product afterwards and the timer must be inactive. A second case should collect a few digits, open the pre-label form and cancel it, then check that the box and codigoEAN13Lido are empty after one more interval. A third should accept the form and find codigoEAN13Lido empty at once. An entry that ends in ui::silentStop() should leave the timer stopped and its signals unblocked.

@@ -53,6 +53,37 @@
   bool& f_;
 };
 
+// Keeps the keyboard reader's timer quiet for the length of a scope. Its timeout empties Edit2 and
+// codigoEAN13Lido, which must not happen behind a modal window while a reading is worked on. The
+// signals are blocked as well as the timer stopped, because a text change inside the scope can
+// start it again. On exit, also by an exception, the timer is stopped, or started anew with
+// `retomar` when a typing was under way that still has to be wiped. Scopes may be nested: the
+// outermost one decides.
+class TemporizadorSuspenso {
+ public:
+  explicit TemporizadorSuspenso(QTimer& t, bool retomar = false) : t_(t), retomar_(retomar), bloqueio_(&t) {
+    t_.stop();
+  }
+  ~TemporizadorSuspenso() {
+    if (retomar_)
+      t_.start();
+    else
+      t_.stop();
+  }
+  TemporizadorSuspenso(const TemporizadorSuspenso&) = delete;
+  TemporizadorSuspenso& operator=(const TemporizadorSuspenso&) = delete;
+
+ private:
+  QTimer& t_;
+  const bool retomar_;
+  const QSignalBlocker bloqueio_;   // released after the destructor has settled the timer
+};
+
+// Digits were typed into the product box and neither Enter nor the timeout has taken them yet.
+bool digitacaoEmCurso(const TF_ImpressaoEtiquetas& tela) {
+  return tela.TimerLeitorUSB->isActive() && !tela.estado.codigoEAN13Lido.isEmpty();
+}
+
 }  // namespace
 
 // The screen serves here only as parent and connection context, because its other controls may not
@@ -127,6 +158,8 @@
   // The pointer must be reset on the exception path too, or the next packet would reach a
   // destroyed form and later clicks would return at the check above.
   try {
+    // The form enters the product while it is still open, so the timer must not wipe it there.
+    TemporizadorSuspenso suspenso(*tela_.TimerLeitorUSB, digitacaoEmCurso(tela_));
     resultado = mostrar(form);
   } catch (...) {
     preEtiqueta_ = nullptr;
@@ -139,6 +172,9 @@
     s.vPreEtiquetasID = form.FNumeroCaixa.toDouble();
     s.vPreEtiquetasEtiqueta = form.FEtiqueta;
     tela_.TimerLeitorUSB->stop();
+    // With the timer stopped nothing else would drop digits typed before the form opened, and they
+    // would run into the next reading.
+    s.codigoEAN13Lido.clear();
     const int pecas = static_cast<int>(leituras::numeroOuZero(form.FQtdePecas));
     {
       // With signals blocked the new count raises no change event of its own.
@@ -189,6 +225,9 @@
   // otherwise lower the flag of the running conference.
   if (conferindo_) return true;
   Marcador marcador(conferindo_);
+  // The product under conference stays in the box however long the form is open; digits typed
+  // just before F3 are wiped once it has closed.
+  TemporizadorSuspenso suspenso(*tela_.TimerLeitorUSB, digitacaoEmCurso(tela_));
   // 2.
   const double item = tela_.Q_DetalhesProduto.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asFloat();
   TF_ImpressaoEtiquetaConferencia form(tela_, item, &tela_);
@@ -369,7 +408,13 @@
   // A locked product box keeps its product and only the order is selected. An unchanged product is
   // not entered again, which avoids repeating the whole product entry.
   if (tela_.Edit2->isEnabled()) {
-    if (produto != tela_.produtoDigitado()) tela_.entrada().entrarProduto(produto);
+    if (produto != tela_.produtoDigitado()) {
+      // The label's product replaces whatever was being typed, and it is no typing itself: the
+      // timer may wipe it neither during the entry nor after it.
+      TemporizadorSuspenso suspenso(*tela_.TimerLeitorUSB);
+      tela_.estado.codigoEAN13Lido.clear();
+      tela_.entrada().entrarProduto(produto);
+    }
   }
   // The programme must be one of the station's orders.
   db::Query& ordens = tela_.Q_OrdemProducao;
@@ -440,11 +485,8 @@
     s.codigo_produto_old.clear();
     const QString codigo = DadosEntrada;
     // Clearing the box for this packet counts as a text change and may have started the keyboard
-    // timer, which would wipe the product. The lookup changes the box again, so the timer is
-    // stopped a second time after it.
-    tela_.TimerLeitorUSB->stop();
+    // timer, which would wipe the product. The lookup stops it and leaves it stopped.
     LocalizarProdutoGTIN(codigo);
-    tela_.TimerLeitorUSB->stop();
     return;
   }
   // Outside barcode mode the packet is taken as the product code itself, without a GTIN lookup.
@@ -453,6 +495,9 @@
 
 void LeiturasEtiqueta::LocalizarProdutoGTIN(const QString& codigo) {
   if (codigo.isEmpty()) return;
+  // The code is complete, so the keyboard timer has nothing left to judge. The lookup changes the
+  // box and may wait in a message or a form, and the timer must not fire meanwhile.
+  TemporizadorSuspenso suspenso(*tela_.TimerLeitorUSB);
   EstadoEstacao& s = tela_.estado;
   // The collected code is dropped on each exit past this point, found or not, so the digits of one
   // reading never run into the next.
@@ -501,11 +546,11 @@
 
 void LeiturasEtiqueta::Edit2KeyDownEnter() {
   if (!tela_.ModoCodigoBarras()) return;
-  // A copy, because the lookup takes a reference and clears codigoEAN13Lido itself. An empty code
-  // makes it return at once, and the timer is stopped all the same.
+  // A copy, because the lookup takes a reference and clears codigoEAN13Lido itself. The timer is
+  // stopped here too, because an empty code makes the lookup return before it does so.
   const QString codigo = tela_.estado.codigoEAN13Lido;
+  tela_.TimerLeitorUSB->stop();
   LocalizarProdutoGTIN(codigo);
-  tela_.TimerLeitorUSB->stop();
 }
 
 void LeiturasEtiqueta::TimerLeitorUSBTimer() {
